The test of the Montage window's lock clicks only `SBLockPoint`, although the window has five lock buttons. A dead or wrongly connected lock button on another tab would go unnoticed. Cover each of the five buttons with the same checks, and also check that locking releases the crop frame button `SBCadre1`. A failure should name the tab whose button misbehaves.

The present test selects pair 2 with `SBA1`, clicks `SBLockPoint`, and then checks `CurPoint`, `PointsLocked`, the mouse tool, the grid and the pressed state of everything in `lockButtons()`. That last loop looks like coverage of all the buttons, but it only shows that they follow a lock made with `SBLockPoint`. The other four are never clicked. The window's own contract says that every lock button releases the frame button, locks the points and goes to pair 0, and the test does not check the frame button at all.

Suppose `ToolButtonLockWindow` lost its click handler. Under the present lines the test still passes, because `SBLockPoint` does the locking and presses the other buttons with it. With the new lines, the run for index 1 clicks `ToolButtonLockWindow` itself. `CurPoint` would then stay at 2 where 0 is expected, and the failing test would carry the suffix `Window`. With a working handler, `CurPoint` goes from 2 to 0 in that run, just as it does for `SBLockPoint` at index 0.

A loop over the buttons inside the one test would be shorter, but from the second round on it would start in a window that is already locked. The lock buttons would be down before the click, so the checks on them would prove little, and I would need to undo the lock by hand. A value-parameterised test avoids this, because the fixture builds a fresh window for each button. It also lets the remaining buttons run when one fails. I convert the existing test instead of adding a second one beside it, since index 0 is `SBLockPoint` and every present check stays. The one visible consequence is that the test now belongs to the suite `MontageWindowLocks` under the prefix `EachTab`, so a filter with the exact former name has to be adapted.

The parameter is an index into `lockButtons()`, whose order the fixture keeps fixed for this kind of use. The tab names sit in a small table in the same order and serve only as test suffixes. If a sixth lock button joins the list, the size assertion fails until the table gets its name, so the new button cannot be skipped silently. That assertion comes before the indexing, which also keeps the index inside the vector.

I leave the points tab open for every button, because opening another tab may select a pair of its own and blur the starting state of pair 2. A programmatic `click()` does not need the button to be on screen, only enabled, and the lock buttons are probably enabled on the tabs that expert mode hides too. `SBCadre1` is set down with `setChecked(true)` after the assertion that pair 2 is current, so pressing it cannot disturb that check, and it must be up again once the lock button has been clicked.

@@ -206,6 +206,19 @@
     }
 }
 
+// The tab of each lock button, in the order of lockButtons; the names end the names of the lock
+// tests, so a failure tells which button it is about.
+const char* const kLockTabs[] = {"Point", "Window", "Orient", "Hand", "Geometry"};
+const size_t kLockCount = sizeof(kLockTabs) / sizeof(kLockTabs[0]);
+
+// The Montage window made afresh for each lock button; the parameter is the button's index in
+// lockButtons.
+class MontageWindowLocks : public MontageWindow, public ::testing::WithParamInterface<size_t> {};
+
+std::string lockTabName(const ::testing::TestParamInfo<size_t>& info) {
+    return kLockTabs[info.param];
+}
+
 TEST_F(MontageWindow, MenuCaptionsAndShortcutsFollowTheDesignInMenuOrder) {
     std::vector<QAction*> all;
     collect(form->MenuBarActions(), all);
@@ -270,20 +283,28 @@
         EXPECT_TRUE(act(n)->isEnabled()) << n;
 }
 
-TEST_F(MontageWindow, LockKeepsMarksAndSendsClicksToPointZero) {
+TEST_P(MontageWindowLocks, LockKeepsMarksAndSendsClicksToPointZero) {
+    const std::vector<QToolButton*> locks = lockButtons();
+    ASSERT_EQ(locks.size(), kLockCount) << "kLockTabs names one tab per lock button";
     form->PageControl1->setCurrentIndex(TabPoint);
     // SBA1 selects pair 2; locking then sends clicks to point 0, sets PointsLocked, keeps the grid
-    // shown and a non-zero mouse tool, checks every lock button and releases SBA1.
+    // shown and a non-zero mouse tool, checks every lock button and releases SBA1 and the frame
+    // button, whichever lock button is clicked.
     form->SBA1->click();
     ASSERT_EQ(CurPoint, 2);
-    form->SBLockPoint->click();
+    form->SBCadre1->setChecked(true);
+    locks[GetParam()]->click();
     EXPECT_EQ(CurPoint, 0);
     EXPECT_TRUE(PointsLocked);
     EXPECT_NE(Settings.MouseTool, 0);
     EXPECT_TRUE(Settings.ShowGrid);
-    for (QToolButton* b : lockButtons()) EXPECT_TRUE(b->isChecked());
+    for (QToolButton* b : locks) EXPECT_TRUE(b->isChecked());
     EXPECT_FALSE(form->SBA1->isChecked());
-}
+    EXPECT_FALSE(form->SBCadre1->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTab, MontageWindowLocks, ::testing::Range(size_t{0}, kLockCount),
+                         lockTabName);
 
 TEST_F(MontageWindow, CompletedPairsFollowTheAutomaticSequence) {
     // MaxPtsIndex 2 makes a two-pair sequence: C (1), then 2, after which CurPoint falls to 0 and
